The table of single key presses for the memo's selection runs over one text only, whose long line has TABs to break after. A line that has to break at the box's edge and a list with no lines are not tested, although both leave the caret in places of their own. Runs of presses are tested only for Up, Down and Left. Please also cover those two texts, the missing Shift variants of Up, Page Up and Ctrl+End, page keys sharing the kept x with Up and Down, what keeps or drops that x, and a selection whose caret crosses its anchor. No existing check may be lost.

The single-press test builds one text with FillWithWrappedLine, asserts that it has 6 rows, and goes through kKeyCases with a new MemoSelection each time. After the press it compares caret() and anchor() with the expected pair. That works well for this text, but the loop is written inside the test, so a second text can only be covered by copying it.

A second text is worth having because rows can end in two ways. A row breaks after a TAB or a space, and a run of other characters wider than the box breaks at the edge. In the second case there is no separator at the break, so the last character of one row and the first of the next are both ordinary digits. A mistake of one in the row arithmetic could go unnoticed in the TAB text.

I choose 40 digits in one line. At 6 px each, 17 of them fill the 102 px of the box, so the rows start at offsets 0, 17 and 34, and the last row holds 6 digits. With the empty last line that makes 4 rows. The new test asserts this count first, as the existing test does with its 6, because a different wrapping would make the offsets meaningless.

End from {0, 3} is a good example. The first row covers offsets 0 to 16, and offset 17 already belongs to the second row, so the caret has to stop at {0, 16}. From {0, 35}, in the line's last row, nothing follows in that line and End goes to {0, 40}. The present table cannot express either expectation, because its positions refer to another text. The new table has both.

Vertical moves need the same attention. Down from {0, 30} starts 13 digits into its row, at 78 px, while the last row is only 36 px long, so the caret belongs at {0, 40}. Up from {0, 17} has to treat that offset as the start of the second row, at x 0, and reach {0, 0}. If the position were taken as the end of the first row instead, there would be no row above it and the result would differ.

To run two tables I move the loop into CheckKeyCases, which takes a std::span of KeyCase and a MemoLayout. The alternative is a fill function stored in every KeyCase, but then each existing row would have to name its text, and the layout would be built again for every case. Two tables with one loop keep the existing rows as they are. The new selection for each case stays, since a kept x must not leak from one case into the next.

The helper also checks empty() against the expected pair. This costs one line and ties that accessor to the same expectations, so a collapsed selection has to report itself as empty. Both comparisons from the present loop remain, with the same c.what in the failure message.

The first table lacks a few Shift variants next to ones it already has. Ctrl+Shift+Home is there and Ctrl+Shift+End is not, and Shift+Page Down has no Page Up counterpart. I add these two and Shift+Up. Their carets follow from the moves without Shift, and the anchor simply stays at its starting position.

The sequence test keeps one selection through Up, Down and one Left, and it shows that the x survives rows that are too short for it. The header of MemoSelection promises the same for the page keys, which share that x with Up and Down. So I want a sequence that mixes them, and for that the step type and the loop over the steps become KeyStep and CheckSteps. The existing steps stay the same and keep their order.

The mixed sequence starts at {1, 27}, 60 px into its row. Page Up gives {1, 8} and Up gives {0, 3}, which lies at 54 px. Page Down must then give {1, 14}, at 60 px. An x taken anew from {0, 3} would give {1, 13}, so this step tells the two behaviours apart. I choose steps that land on an existing row without being cut off at either end, so the sequence is about the x and not about clamping. Home at the end drops the x, and the next Page Up goes to {1, 0}.

Two documented properties have no direct check among the key sequences: select() leaves the kept x alone, and forget_goal() drops it. One starting sequence can show both. After Up from {1, 27}, I select {1, 8}, at 48 px, and press Up again. With the x kept, the caret goes to {0, 3}, because 54 px is the edge nearest to 60 px. After forget_goal() it goes to {0, 2}, at exactly 48 px. I do not assert whether place() drops the x, because the header does not say so for place() itself.

A selection with Shift held deserves a sequence of its own, since each table case makes only one press. Starting with both ends at {1, 3}, the caret goes right, returns onto the anchor, moves in front of it as far as the line above, and ends behind it again. At each step I state from() and to() as literal positions. Computing them with std::min and std::max in the test would only repeat the header's own code. A plain Left at the end must collapse the selection to its start, {1, 3}, and place() with extend set must leave the anchor there.

The list without lines is the smallest case. Its only row is the empty last line, line 0, so the start and the end of the text are the same position and no key has anywhere to go. I press each movement key with no modifier, with Shift, with Ctrl and with both, and then Ctrl+A, expecting {0, 0} for both ends. This matters because first and last row coincide here, which is where a subtraction on an unsigned row number would do harm. The memo probably has this state whenever no report is in it.

All of this stays within the test's existing means: fixed measures, no window, and the public interface of MemoSelection. The expectations come from the pixel positions and from what the headers promise, and the only further include is <span>. I leave out words in texts with other characters, because the step table measured on GTK already serves that purpose, and guesses of mine would be weaker than measurements.

@@ -6,6 +6,7 @@
 #include <FL/Enumerations.H>
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "tests/support/six_pixel_metrics.h"
@@ -58,6 +59,16 @@
   for (const std::string_view line : {"3\t4\t5", "12345678\t12\t1234\t123456789012", "czas=0ms"})
     list.append(line);
 }
+
+// 40 digits with no TAB or space to break after: 17 characters of 6 px fill the box's 102 px, so
+// row 0 starts at offset 0, row 1 at 17 and row 2, the last 6 digits, at 34. Row 3 is the empty
+// last line, line 1.
+void FillWithUnbrokenLine(ResultList& list) {
+  list.append("1234567890123456789012345678901234567890");
+}
+
+// A list without lines: row 0 is the empty last line, line 0.
+void FillWithNothing(ResultList&) {}
 
 // Ctrl+A is the memo's Select All; the other keys are the selection's own.
 void Press(MemoSelection& selection, int key, int state, const MemoLayout& text) {
@@ -112,6 +123,7 @@
     {"Ctrl+Home", {1, 20}, {1, 20}, FL_Home, kCtrl, {0, 0}, {0, 0}},
     {"Ctrl+End to the empty last line", {1, 20}, {1, 20}, FL_End, kCtrl, {3, 0}, {3, 0}},
     {"Ctrl+Shift+Home", {2, 3}, {2, 3}, FL_Home, kCtrl | kShift, {0, 0}, {2, 3}},
+    {"Ctrl+Shift+End", {1, 20}, {1, 20}, FL_End, kCtrl | kShift, {3, 0}, {1, 20}},
     {"Down into a wrapped line's first row", {0, 2}, {0, 2}, FL_Down, 0, {1, 8}, {1, 8}},
     {"Down to a wrapped line's next row", {1, 8}, {1, 8}, FL_Down, 0, {1, 12}, {1, 12}},
     {"Up from a wrapped line", {1, 3}, {1, 3}, FL_Up, 0, {0, 1}, {0, 1}},
@@ -132,22 +144,69 @@
     {"Page Down stops on the empty last line", {1, 20}, {1, 20}, FL_Page_Down, 0, {3, 0}, {3, 0}},
     {"Page Up stops in the first row", {0, 1}, {0, 1}, FL_Page_Up, 0, {0, 1}, {0, 1}},
     {"Shift+Page Down", {0, 2}, {0, 2}, FL_Page_Down, kShift, {1, 12}, {0, 2}},
+    {"Shift+Page Up", {2, 3}, {2, 3}, FL_Page_Up, kShift, {1, 11}, {2, 3}},
+    {"Shift+Up", {1, 3}, {1, 3}, FL_Up, kShift, {0, 1}, {1, 3}},
     {"Ctrl+A selects up to the empty last line", {1, 5}, {1, 5}, 'a', kCtrl, {3, 0}, {0, 0}},
 };
 
-TEST(MemoSelectionKeys, EachKeyPutsTheCaretAndAnchorWhereItGoes) {
-  const LaidOutText text(FillWithWrappedLine);
-  // The cases' offsets hold only for this wrapping: 1 row, 3 rows, 1 row and the empty last one.
-  // Stop here if it differs.
-  ASSERT_EQ(text.layout().total_rows(), 6u);
-  for (const KeyCase& c : kKeyCases) {
+// The same keys where rows break between two digits. An offset at a break is the start of the row
+// below it, so {0, 17} lies in row 1, at 0 px.
+const KeyCase kUnbrokenLineCases[] = {
+    {"Right over a row's edge", {0, 16}, {0, 16}, FL_Right, 0, {0, 17}, {0, 17}},
+    {"Left back over a row's edge", {0, 17}, {0, 17}, FL_Left, 0, {0, 16}, {0, 16}},
+    {"Home stays at a row's start", {0, 17}, {0, 17}, FL_Home, 0, {0, 17}, {0, 17}},
+    {"Home to the middle row's start", {0, 20}, {0, 20}, FL_Home, 0, {0, 17}, {0, 17}},
+    {"End before the first row's last digit", {0, 3}, {0, 3}, FL_End, 0, {0, 16}, {0, 16}},
+    {"End after the last row's last digit", {0, 35}, {0, 35}, FL_End, 0, {0, 40}, {0, 40}},
+    {"Shift+End in the middle row", {0, 20}, {0, 20}, FL_End, kShift, {0, 33}, {0, 20}},
+    {"Down within the line", {0, 3}, {0, 3}, FL_Down, 0, {0, 20}, {0, 20}},
+    {"Down into the shorter last row", {0, 30}, {0, 30}, FL_Down, 0, {0, 40}, {0, 40}},
+    {"Up from a row's start", {0, 17}, {0, 17}, FL_Up, 0, {0, 0}, {0, 0}},
+    {"Up from the line's end", {0, 40}, {0, 40}, FL_Up, 0, {0, 23}, {0, 23}},
+    {"Page Down within the line", {0, 3}, {0, 3}, FL_Page_Down, 0, {0, 37}, {0, 37}},
+    {"Ctrl+Right to the word's end, rows below", {0, 3}, {0, 3}, FL_Right, kCtrl, {0, 40}, {0, 40}},
+    {"Ctrl+Left to the word's start, rows above", {0, 37}, {0, 37}, FL_Left, kCtrl, {0, 0}, {0, 0}},
+};
+
+void CheckKeyCases(std::span<const KeyCase> cases, const MemoLayout& text) {
+  for (const KeyCase& c : cases) {
     // A new selection for each case, so that no x kept from one case's Up or Down reaches the
     // next.
     MemoSelection selection;
     selection.select(c.anchor, c.caret);
-    Press(selection, c.key, c.state, text.layout());
+    Press(selection, c.key, c.state, text);
     EXPECT_EQ(selection.caret(), c.to_caret) << c.what;
     EXPECT_EQ(selection.anchor(), c.to_anchor) << c.what;
+    EXPECT_EQ(selection.empty(), c.to_caret == c.to_anchor) << c.what;
+  }
+}
+
+TEST(MemoSelectionKeys, EachKeyPutsTheCaretAndAnchorWhereItGoes) {
+  const LaidOutText text(FillWithWrappedLine);
+  // The cases' offsets hold only for this wrapping: 1 row, 3 rows, 1 row and the empty last one.
+  // Stop here if it differs.
+  ASSERT_EQ(text.layout().total_rows(), 6u);
+  CheckKeyCases(kKeyCases, text.layout());
+}
+
+TEST(MemoSelectionKeys, RowsBrokenAtTheBoxsEdgeAreWalkedAlike) {
+  const LaidOutText text(FillWithUnbrokenLine);
+  ASSERT_EQ(text.layout().total_rows(), 4u);
+  CheckKeyCases(kUnbrokenLineCases, text.layout());
+}
+
+// A key pressed without modifiers, and where the caret is after it.
+struct KeyStep {
+  int key;
+  MemoPosition to;
+};
+
+// One selection goes through all the steps, so each depends on those before it and they can't be
+// reordered.
+void CheckSteps(MemoSelection& selection, std::span<const KeyStep> steps, const MemoLayout& text) {
+  for (const KeyStep& step : steps) {
+    Press(selection, step.key, 0, text);
+    EXPECT_EQ(selection.caret(), step.to) << "then " << step.to.line << ":" << step.to.offset;
   }
 }
 
@@ -158,20 +217,90 @@
   // The x of 60 px outlives the rows that can't hold it. In row 1 the nearest edge is {1, 8}, at
   // 48 px, yet the next Down in row 2 gives {1, 14}, at 60 px; an x taken anew from the caret
   // would give {1, 12}. Left ends that: {2, 7} is at 42 px, so Up then goes to 17 + 7 = {1, 24}.
-  const struct {
-    int key;
-    MemoPosition to;
-  } steps[] = {
+  const KeyStep steps[] = {
       {FL_Up, {1, 14}},   {FL_Up, {1, 8}},    {FL_Up, {0, 3}},   {FL_Down, {1, 8}},
       {FL_Down, {1, 14}}, {FL_Down, {1, 27}}, {FL_Down, {2, 8}}, {FL_Down, {3, 0}},
       {FL_Up, {2, 8}},    {FL_Left, {2, 7}},  {FL_Up, {1, 24}},
   };
-  // One selection goes through all the steps, so each depends on those before it and they can't be
-  // reordered.
+  CheckSteps(selection, steps, text.layout());
+}
+
+TEST(MemoSelectionKeys, PageKeysShareTheXOfUpAndDown) {
+  const LaidOutText text(FillWithWrappedLine);
+  MemoSelection selection;
+  selection.place({1, 27}, false);  // 60 px into row 3
+  // {0, 3} is at 54 px, so an x taken anew there would make Page Down give {1, 13}. Home ends the
+  // x of 60 px; the last Page Up goes by the 0 px of {1, 17}.
+  const KeyStep steps[] = {
+      {FL_Page_Up, {1, 8}}, {FL_Up, {0, 3}},       {FL_Page_Down, {1, 14}}, {FL_Page_Down, {2, 8}},
+      {FL_Down, {3, 0}},    {FL_Page_Up, {1, 27}}, {FL_Home, {1, 17}},      {FL_Page_Up, {1, 0}},
+  };
+  CheckSteps(selection, steps, text.layout());
+}
+
+TEST(MemoSelectionKeys, SelectKeepsTheXAndForgetGoalDropsIt) {
+  const LaidOutText text(FillWithWrappedLine);
+  for (const bool forget : {false, true}) {
+    MemoSelection selection;
+    selection.place({1, 27}, false);  // 60 px
+    Press(selection, FL_Up, 0, text.layout());
+    selection.select({1, 8}, {1, 8});  // 48 px
+    if (forget) selection.forget_goal();
+    Press(selection, FL_Up, 0, text.layout());
+    // In row 0, {0, 2} is at 48 px and {0, 3}, at 54 px, is the nearest to 60 px.
+    const MemoPosition to = forget ? MemoPosition{0, 2} : MemoPosition{0, 3};
+    EXPECT_EQ(selection.caret(), to) << (forget ? "forgotten" : "kept");
+  }
+}
+
+TEST(MemoSelectionKeys, ShiftTakesTheCaretAcrossTheAnchorAndBack) {
+  const LaidOutText text(FillWithWrappedLine);
+  const MemoPosition anchor{1, 3};
+  MemoSelection selection;
+  selection.place(anchor, false);
+  const struct {
+    int key;
+    MemoPosition caret, from, to;
+  } steps[] = {
+      {FL_Right, {1, 4}, {1, 3}, {1, 4}}, {FL_Left, {1, 3}, {1, 3}, {1, 3}},
+      {FL_Home, {1, 0}, {1, 0}, {1, 3}},  {FL_Up, {0, 0}, {0, 0}, {1, 3}},
+      {FL_End, {0, 5}, {0, 5}, {1, 3}},   {FL_Right, {1, 0}, {1, 0}, {1, 3}},
+      {FL_Down, {1, 9}, {1, 3}, {1, 9}},
+  };
   for (const auto& step : steps) {
-    Press(selection, step.key, 0, text.layout());
-    EXPECT_EQ(selection.caret(), step.to) << "then " << step.to.line << ":" << step.to.offset;
-  }
+    SCOPED_TRACE(testing::Message() << "to " << step.caret.line << ":" << step.caret.offset);
+    Press(selection, step.key, kShift, text.layout());
+    EXPECT_EQ(selection.caret(), step.caret);
+    EXPECT_EQ(selection.anchor(), anchor);
+    EXPECT_EQ(selection.from(), step.from);
+    EXPECT_EQ(selection.to(), step.to);
+    EXPECT_EQ(selection.empty(), step.caret == anchor);
+  }
+  // Without Shift, Left ends the selection at its start, here the anchor.
+  Press(selection, FL_Left, 0, text.layout());
+  EXPECT_EQ(selection.caret(), anchor);
+  EXPECT_TRUE(selection.empty());
+  // Placing the caret can extend too.
+  selection.place({0, 2}, true);
+  EXPECT_EQ(selection.anchor(), anchor);
+  EXPECT_EQ(selection.to(), anchor);
+}
+
+TEST(MemoSelectionKeys, NoKeyLeavesTheOnlyPlaceOfAnEmptyList) {
+  const LaidOutText text(FillWithNothing);
+  ASSERT_EQ(text.layout().total_rows(), 1u);
+  MemoSelection selection;
+  for (const int key : {FL_Left, FL_Right, FL_Home, FL_End, FL_Up, FL_Down, FL_Page_Up,
+                        FL_Page_Down}) {
+    for (const int state : {0, kShift, kCtrl, kCtrl | kShift}) {
+      Press(selection, key, state, text.layout());
+      EXPECT_EQ(selection.caret(), MemoPosition()) << "key " << key << ", state " << state;
+      EXPECT_EQ(selection.anchor(), MemoPosition()) << "key " << key << ", state " << state;
+    }
+  }
+  Press(selection, 'a', kCtrl, text.layout());
+  EXPECT_EQ(selection.caret(), MemoPosition());
+  EXPECT_TRUE(selection.empty());
 }
 
 TEST(MemoSelectionKeys, CtrlArrowsStepByWordsAsGtksTextView) {
